The line editor can move by words with Ctrl+Left and Ctrl+Right, but it cannot delete by words: Ctrl+Backspace and Ctrl+Del only beep, so a wrong word has to be removed character by character. Please make Ctrl+Backspace (code 0x0E7F) delete back to where Ctrl+Left would go, and Ctrl+Del (code 0x9300) delete up to where Ctrl+Right would go. Both should shorten the text in insert and overwrite mode, and beep when there is nothing to delete. Lines that have `word_moves` or `cuts` switched off should treat these keys as they do today.

`zLineText::apply` already has both halves of what is wanted. Ctrl+Left and Ctrl+Right step the cursor to a word start when `keys.word_moves` is on, and Ctrl+Home and Ctrl+End delete a stretch of text when `keys.cuts` is on. What is missing is the combination, a deletion that ends at a word start. Someone who mistypes a word can jump over it with one key, but has to delete it one character at a time.

The two natural keys have no case of their own, so they reach the `default` branch, which calls `type(key & 0xFF, filter, beep_fn)`. Ctrl+Backspace is 0x0E7F, so the character handed on is 0x7F, and `printable` refuses it because it accepts only values below 0x7F. Ctrl+Del is 0x9300, whose low byte is 0, so there is no character to type at all. The header's contract for `apply` says that a refused character or a meaningless key sounds the beep, and that is all the user gets.

Take "ab cd" with the cursor at 5. Today Ctrl+Backspace beeps and leaves the text and the cursor alone. With the new case, the target is the position Ctrl+Left would choose, which is 3 because a space precedes the "c". The characters from 3 up to 5 go, the text becomes "ab " and the cursor stands at 3. With the cursor at 0 in the same text, Ctrl+Del finds the next word start at 3, deletes "ab " and leaves "cd" with the cursor still at 0.

The deletion has to agree with the movement, otherwise the user cannot predict what will disappear. The stepping loops now sit inside the two movement cases, so copying them into the deletion would create two word rules that could drift apart. I prefer to move each loop into a small helper, `word_left` and `word_right`, beside `is_word_start`, and let the movement keys and the deletion keys both call them. The comment with the "ab cd" example describes the leftward loop, so it belongs with that helper.

The loops need a slight change of shape on the way. The present `do` loops always take at least one step, which is safe because the movement cases beep first when the cursor is already at `lowest` or at `len()`. For deletion it is handier if a helper simply returns the position it was given when there is no room to move. A `while` loop that tests the bound first does that, and from any position that has room it visits the same positions and stops at the same one. Ctrl+Left and Ctrl+Right therefore keep their results, including their beeps at the ends.

That shape also makes the empty case easy to recognise. Each key produces a span, from the word start to the cursor or from the cursor to the next word start, and the span is empty exactly when the cursor is already at the limit. I beep then. Ctrl+Left and Ctrl+Right beep in the same situation when they move by words, and the two keys beep there today, so the user hears nothing new at the ends of the line.

Overwrite mode needs a decision. Backspace and Del can leave blanks there so that later characters keep their columns, and one could argue that the word keys should do likewise. However, the header describes `overwrite_blanks` only in terms of Backspace and Del, while the `cuts` keys delete text, and Ctrl+Home and Ctrl+End shorten the line whatever the insert flag says. A word deletion is closer to those cuts. Blanking would also raise the question of what to do when a filter refuses spaces. So the word keys shorten the text in both modes.

The next question is which lines get the new keys. `zLineKeys` describes how uses of the line differ, and adding a field to it would mean changing the header. The existing switches already express the condition: the keys are a word move that cuts, so they need both `word_moves` and `cuts`. The file dialog's fields go through `src/dialogs/line_field.cpp` with their own `keys_`, and they probably switch at least one of these off. When either switch is off, control falls through to `default`, so such a line handles the codes exactly as it does now, whatever filter it supplies.

`platform/keys.h` has no names for the two codes, so I define `CtrlBackspace` and `CtrlDel` in this file's unnamed namespace. They follow the header's scheme of scan code times 256 plus character, and 0x9300 has character 0 like `key::Del` and `key::CtrlLeft`. Whether the terminal backend already delivers these codes for the physical keys still has to be checked. Ordinary Backspace is 0x0E08 and is not affected.

Ctrl+Home, Ctrl+End and the new keys all do the same thing in the end: erase a span and put the cursor where the span began. A shared `cut` helper expresses that once. For Ctrl+Home the span runs from `lowest` to the cursor, and for Ctrl+End from the cursor to `len()`, so the cursor ends at `lowest` in the first case and stays put in the second, as before. The helper takes its bounds by value, which matters because one of them is `pos` itself while `pos` is also being assigned.

`lowest` must hold for the deletion as it does for the movement, since text to the left of it is out of the cursor's reach. `word_left` stops there even when no word starts at that position, so Ctrl+Backspace cannot delete protected text. A cursor in the middle of a word deletes only the part on its own side: at 4 in "ab cd", Ctrl+Backspace removes the "c" and leaves "ab d". A run of spaces belongs to the word before it, so from the "c" in "ab   cd" the same key removes everything to its left and leaves "cd".

Tests should pin down both keys on "ab cd" from a word start, from inside a word and from each end, checking the text, the cursor and the beep. They should repeat one deletion with `insert` off to show that the line gets shorter, and one with a nonzero `lowest`. A line with `cuts` or `word_moves` off should still beep and stay unchanged under the default filter. Finally, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End deserve a check of their present results, because their code now goes through the shared helpers.

@@ -4,6 +4,9 @@
  * char buffer. edit() copies the buffer to a string, sends keys through convertor() and apply(),
  * and writes the string back at the end. The insert flag is handed to zLineText for each key and
  * taken back, so Ins still holds in the next edit.
+ *
+ * Ctrl+Backspace and Ctrl+Del delete what Ctrl+Left and Ctrl+Right would step over. They need both
+ * word_moves and cuts of zLineKeys; without either they are keys that mean nothing here.
  */
 #include "ui/toolkit/zstredit.h"
 
@@ -34,6 +37,11 @@
 // Letters, digits, punctuation and the space.
 int printable(int ch) { return ch >= 0x20 && ch < 0x7F ? ch : 0; }
 
+// The keys that delete a word, scan code x 256 + character like the codes in platform/keys.h,
+// which has no names for them.
+constexpr int CtrlBackspace = 0x0E7F;
+constexpr int CtrlDel = 0x9300;
+
 }  // namespace
 
 int zStringEditor::filter(int ch, const char*, int) { return printable(ch); }
@@ -48,6 +56,35 @@
 
 bool is_word_start(const std::string& t, int p) {
   return p > 0 && p < static_cast<int>(t.size()) && t[p - 1] == ' ' && t[p] != ' ';
+}
+
+// The word start before p, or lowest if there is none; p itself when it is at lowest already.
+// Steps before testing, so a cursor already on a word start leaves it: in "ab cd" 5 goes to 3,
+// and 3 to 0.
+int word_left(const std::string& t, int p, int lowest) {
+  while (p > lowest) {
+    --p;
+    if (is_word_start(t, p)) break;
+  }
+  return p;
+}
+
+// The word start after p, or the end of the text if there is none; p itself when it is at the end
+// already.
+int word_right(const std::string& t, int p) {
+  const int end = static_cast<int>(t.size());
+  while (p < end) {
+    ++p;
+    if (is_word_start(t, p)) break;
+  }
+  return p;
+}
+
+// Deletes the characters from from up to, not including, to. The cursor ends where they began.
+// The bounds are copies, so either may be given as pos itself.
+void cut(std::string& t, int& pos, int from, int to) {
+  t.erase(from, to - from);
+  pos = from;
 }
 
 }  // namespace
@@ -112,10 +149,7 @@
       } else if (pos <= lowest) {
         beep();
       } else {
-        // Steps before testing, so a cursor already on a word start leaves it: in "ab cd" 5 goes
-        // to 3, and 3 to 0.
-        do --pos;
-        while (pos > lowest && !is_word_start(text, pos));
+        pos = word_left(text, pos, lowest);
       }
       return false;
     case key::CtrlRight:
@@ -124,21 +158,31 @@
       } else if (pos >= len()) {
         beep();
       } else {
-        do ++pos;
-        while (pos < len() && !is_word_start(text, pos));
+        pos = word_right(text, pos);
       }
       return false;
     case key::Home: pos = lowest; return false;
     case key::End: pos = len(); return false;
     case key::CtrlHome:
-      if (keys.cuts) {
-        text.erase(lowest, pos - lowest);
-        pos = lowest;
-      }
+      if (keys.cuts) cut(text, pos, lowest, pos);
       return false;
     case key::CtrlEnd:
-      if (keys.cuts) text.erase(pos);
-      return false;
+      if (keys.cuts) cut(text, pos, pos, len());
+      return false;
+    case CtrlBackspace:
+    case CtrlDel:
+      // Like the other cuts these shorten the text in overwrite mode too: in "ab cd" Ctrl+Backspace
+      // at 5 gives "ab ", and Ctrl+Del at 0 gives "cd".
+      if (keys.cuts && keys.word_moves) {
+        const int from = key == CtrlBackspace ? word_left(text, pos, lowest) : pos;
+        const int to = key == CtrlDel ? word_right(text, pos) : pos;
+        if (from < to)
+          cut(text, pos, from, to);
+        else
+          beep();
+        return false;
+      }
+      [[fallthrough]];
     default:
       type(key & 0xFF, filter, beep_fn);
       return false;
